The font-name check for converted PDFs only covers small files: the largest printed sample carries six fonts. A long printed document can carry the same few faces under hundreds of subset tags, and that is where collecting the names does most of its work. Please cover such a document under both the none and the full embedding. Each face must still be named once, in order of first appearance, including one that turns up only at the very end, so that this path can be made faster safely.

The path that matters for speed here is FontsKeptAsConverted, which goes through the fonts of a printed PDF and returns their names without a subset tag, each once, in the file's order. Its cost should follow the number of fonts in the file, while its result follows the number of faces. The present samples hardly separate the two: printed.pdf is built from six fonts, and plain.pdf, broken.pdf and missing.pdf all expect an empty list. Nothing exercises the repetition that makes the work large.

This is a test file, so it has no hot path of its own to speed up. What it can contribute is a workload with the shape of the expensive case and an exact answer for it. Anyone who later replaces the duplicate search, or skips fonts whose face is already known, then has something to check the result against. I do not want a time limit in the test, because it would depend on the machine and on what else is running, and the existing table already compares whole lists of names. The new cases therefore pin the result and make no claim about speed.

I build the large sample with CffCompositeFontObjects, which writes a composite font with a CFF program as four objects. Fonts of that kind stay as converted under both embeddings, so one expected list serves feFullset and feNone. Two faces take turns, every font gets a subset tag of its own, and the last font alone carries a third face. That last font matters: a shortcut that stops once the names seem to have settled would still pass with two alternating faces, but it would lose the third one.

With a count of 240, index 0 gives SUBSAA+Sans-Regular at object 4 and index 1 gives SUBSAB+Serif-Regular at object 8. Index 239 gives SUBSJF+Mono-Regular at object 960. The expected list is Sans-Regular, Serif-Regular, Mono-Regular, so 240 fonts come down to three names. If duplicates were compared with their tags still on, the list would have 240 entries. In the present table the longest expected list has four names, and it comes from the six-font file.

I also write the same sample with a count of 3, where each face appears exactly once. It expects the same three names as the large file, which states directly that the answer does not grow with the number of subsets. If only the large file fails, the cause lies in handling the repetition or the size. If both fail, the fonts themselves are being read differently. The trace in the loop probably already names the file and the embedding, so the two can be told apart.

There are two limits to respect. The tag has four fixed letters and two that count, so it stays six capital letters and unique for up to 676 fonts, and I say so beside the builder. The other is order. BuildPdfWithFonts names the fonts F1, F2 and so on in the order given, and both the object numbers and those names begin with the first face. I keep to two alternating faces plus a final one, because the expected order is then the order of first appearance without any further assumption.

The sample itself should not be wasteful either. Each call returns a small vector of strings, so I move those strings into the full object list and move that list into BuildPdfWithFonts, which takes it by value. That needs the iterator and utility headers. The existing samples and their expected lists stay as they are, and the new cases go through the same comparison in the same table, so no second loop or separate test is needed.

@@ -1,5 +1,8 @@
 // The fonts of a PDF the printer made that its font embedding left as the office wrote them, read back
 // by the joining program to name them.
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "apps/joiner/Runs/PdfConversion.h"
@@ -30,9 +33,29 @@
   return BuildPdfWithFonts(objects, {4, 8, 12, 14, 17, 19});
 }
 
+// The fonts of a long document: `count` composite CFF fonts (676 at most), each under a subset tag of
+// its own. Two faces take turns, and a third comes in the last font alone.
+std::string ManySubsetsPdf(int32_t count) {
+  std::vector<std::pair<int32_t, std::string>> objects;
+  std::vector<int32_t> fonts;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string tag = std::string("SUBS") + char('A' + i / 26) + char('A' + i % 26);
+    const char* face = i % 2 == 0 ? "Sans-Regular" : "Serif-Regular";
+    if (i + 1 == count) face = "Mono-Regular";
+    const int32_t first = 4 + 4 * i;
+    auto font = CffCompositeFontObjects(first, tag + "+" + face);
+    objects.insert(objects.end(), std::make_move_iterator(font.begin()),
+                   std::make_move_iterator(font.end()));
+    fonts.push_back(first);
+  }
+  return BuildPdfWithFonts(std::move(objects), fonts);
+}
+
 TEST(ConvertedFonts, FontsTheEmbeddingCouldNotChangeAreNamedOnceEach) {
   TScratchDir dir;
   WriteBytes(dir / "printed.pdf", PrintedPdf());
+  WriteBytes(dir / "few.pdf", ManySubsetsPdf(3));
+  WriteBytes(dir / "many.pdf", ManySubsetsPdf(240));
   WriteBytes(dir / "plain.pdf", BuildPagesPdf(1));
   WriteBytes(dir / "broken.pdf", "%PDF-1.7\nnot a document");
   struct TCase {
@@ -47,6 +70,11 @@
       {"printed.pdf",
        TFontEmbedding::feNone,
        {"NotoSansCJKjp-Regular", "Serif", "DejaVuSans", "LiberationSerif"}},
+      // The names follow the faces, not the number of subsets, and the last font counts too.
+      {"few.pdf", TFontEmbedding::feFullset, {"Sans-Regular", "Serif-Regular", "Mono-Regular"}},
+      {"few.pdf", TFontEmbedding::feNone, {"Sans-Regular", "Serif-Regular", "Mono-Regular"}},
+      {"many.pdf", TFontEmbedding::feFullset, {"Sans-Regular", "Serif-Regular", "Mono-Regular"}},
+      {"many.pdf", TFontEmbedding::feNone, {"Sans-Regular", "Serif-Regular", "Mono-Regular"}},
       {"plain.pdf", TFontEmbedding::feFullset, {}},
       {"broken.pdf", TFontEmbedding::feNone, {}},
       {"missing.pdf", TFontEmbedding::feFullset, {}},
